On the PageSpeed cell, the results of the platform whose tab is hidden cannot be seen without switching tabs, and the two tab buttons say nothing about the results behind them. Each time a cell is filled, give each tab button a tool tip, and the same text as its accessible description. The text should name the platform and list its scores and how many rules each group holds. It should also name the first few rules that need work, or say that there are no results. It must agree with that tab's insight table, whose rows must not change.

The PageSpeed cell keeps one platform's results in view at a time. When `fill` finds `mobileKey` or `desktopKey` in the results, it calls `fillPlatform` with a preview, an insight table and a data source. Those calls pass nothing to `tabSelectMobile` or `tabSelectDesktop`. Someone reading the mobile tab therefore has to switch tabs to learn whether the desktop score is better or worse, and a screen reader gets no more from the buttons than from any others.

The need is small and clear: the buttons should summarise the results they lead to. A tool tip suits this because it takes no space in a cell whose height is already computed from other rules. An accessible description carries the same content for people who do not hover. Changing the button's text or icon would alter the look of the form, so I leave both alone.

The main decision is where the summary gets its content. The obvious source is the JSON entry, since `fill` has it at hand. However, the comment in `fill` says that a platform missing from the results keeps what an earlier entry of this report showed, and shows nothing in a new report. A summary taken from the JSON would have to repeat that rule, and would say there are no results while the table still shows some.

I therefore read the summary from the rows of the data source that serves the table, after the platform has been filled. `MobileInsightsTableHelper` exposes `rows()`, and its `beginReport` drops the rows when the report changes, so the missing platform and the new report need no special code. Whatever `appendGroups` and `appendScore` decide to skip is also skipped in the summary.

There is one trap. The data source is shared by every cell of this kind, and a table is connected to it only inside `fillPlatform`. A new cell whose results lack the desktop platform has an unconnected, empty desktop table, although the shared data source may hold rows from another entry. `describeResults` therefore compares `table->dataSource()` with the data source and treats an unconnected table as having no rows.

To read rows back, the code must recognise their types. Today `"super_header"`, `"header"` and `"entry"` are literals at the places that build the rows. With a second reader in the same file, a misspelling would quietly produce an incomplete summary, so I name the three types once and use the names on both sides, with the values unchanged. The passed group needs the same care: its heading already contains its count, and I recognise it by its icon, so `"insight_success"` becomes the constant `passedIcon`.

The walk over the rows follows the order of the table. A score row starts a new summary, a heading adds a group to the latest score, and a rule is counted in the latest group. `appendScore` omits the score row when the score is not a number but still appends the groups, so headings can come before any score. Those groups go under a summary without a title, and no score line is written for it.

Take mobile results with a speed of 62, four important rules named Enable compression, Minify CSS, Minify HTML and Optimize images, ten successful rules, and a usability score of 95 without details. The present lines build the table rows and leave the button alone. The new lines build the same rows, and the button's description reads Mobile, then Speed: 62, then Should Fix (4): Enable compression, Minify CSS, Minify HTML and 1 more, then 10 Passed Rules, then User Experience: 95, each on its own line.

If the same entry has no desktop results and the cell is filled for a new report, the desktop button's description is Desktop followed by No results. If an earlier entry of the same report had filled that same cell's desktop table, the description repeats the scores that the table still shows. Results that yield no rows at all also read No results, whatever the reason for their being empty.

A long list would make the tool tip unwieldy, so a group names at most three rules and gives the number of the others. Each name is put on one line and cut to 60 characters including the ellipsis, taking care not to split a surrogate pair. A rule without a name is not listed, but it still counts, so the number in brackets always equals the number of rule rows under that heading. Passed rules are not named, because nothing has to be done about them.

Qt guesses whether a tool tip is rich text, and it does not wrap plain text. I make the tool tip rich text on purpose so that long lines wrap, which means every line has to be escaped first. A rule named Defer <script> tags then appears exactly like that instead of losing a word. The accessible description gets the unescaped lines, and it has to be set explicitly, because otherwise assistive technology would probably fall back to the tool tip with its markup.

In `fill`, each platform now has a key, a title, the usability flag, a preview, a table, a data source and a button that belong together. Two parallel calls followed by two parallel descriptions would make it easy to pair the mobile table with the desktop button. I put the seven values in a small local struct and loop over two of them. Mobile still comes first, `fillPlatform` is still called only for a platform that the results contain, and it gets the same arguments as before.

The summary is written when the cell is filled, and that has a limit. If two cells of one report are live and the later one replaces the shared rows, the earlier cell keeps its old text until its next fill. Computing the text on each hover would avoid this, but it needs an event filter and still leaves the accessible description stale. A report probably has a single entry of this kind, so I accept the simpler form. Reused cells are safe, because every fill overwrites both texts on both buttons.

A test should fill a cell with the example above and check the accessible descriptions of both buttons. It should also fill it again for a new report without the desktop platform and expect No results there, and fill a second cell in the same report whose entry lacks desktop, to pin down the unconnected table. Further cases worth having are a group with exactly three rules, which must not end in a count of others, a name of 60 characters against one of 61, and a name containing markup, checked in the tool tip. The existing expectations on `insightRows` should hold, since the row values are the same.

@@ -13,8 +13,10 @@
 #include "report/MobileInsightsTableHelper.h"
 #include "sites/AdvicesManager.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <cfloat>
@@ -28,6 +30,18 @@
 const QString mobileKey = QStringLiteral("mobile");
 const QString desktopKey = QStringLiteral("desktop");
 constexpr double baseHeight = 500.0;
+
+// The kinds of rows in an insight table.
+const QString superHeaderType = QStringLiteral("super_header");
+const QString headerType = QStringLiteral("header");
+const QString entryType = QStringLiteral("entry");
+// The icon of the group of passed rules, which also tells it from the others.
+constexpr char passedIcon[] = "insight_success";
+
+// A tab button names this many rules of a group that needs work, each name
+// cut to this many characters.
+constexpr qsizetype maxNamedRules = 3;
+constexpr qsizetype maxRuleName = 60;
 
 void setState(QAbstractButton *button, bool on)
 {
@@ -54,6 +68,19 @@
             lines << line.toString();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A rule's name on one line, cut when it is long.
+QString shortName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxRuleName)
+        return line;
+    QString cut = line.left(maxRuleName - 1);
+    // A surrogate pair is dropped whole, not cut in half.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
 }
 
 QList<mobileInsightsEntry::Ptr> urlBlocksOf(const QJsonObject &rule)
@@ -81,20 +108,19 @@
     };
     static const Group order[] = {{"important", "Should Fix", "insight_error"},
                                   {"warning", "Consider Fixing", "insight_warning"},
-                                  {"success", nullptr, "insight_success"}};
+                                  {"success", nullptr, passedIcon}};
     for (const Group &group : order) {
         const std::optional<QJsonArray> rules = listOfObjects(groups.value(QLatin1String(group.key)));
         if (!rules || rules->isEmpty())
             continue;
         const QString title = group.title ? QString::fromUtf8(group.title)
                                           : QString::number(rules->size()) + QStringLiteral(" Passed Rules");
-        rows << std::make_shared<mobileInsightsEntry>(title, QString(), QStringLiteral("header"),
-                                                      QString::fromUtf8(group.icon));
+        rows << std::make_shared<mobileInsightsEntry>(title, QString(), headerType, QString::fromUtf8(group.icon));
         for (const QJsonValue &element : *rules) {
             const QJsonObject rule = element.toObject();
             rows << std::make_shared<mobileInsightsEntry>(textOf(rule, QStringLiteral("name")).value_or(QString()),
                                                           textOf(rule, QStringLiteral("summary")).value_or(QString()),
-                                                          QStringLiteral("entry"), QString(), urlBlocksOf(rule));
+                                                          entryType, QString(), urlBlocksOf(rule));
         }
     }
 }
@@ -106,10 +132,111 @@
     const QJsonValue score = results.value(key);
     if (score.isDouble())
         rows << std::make_shared<mobileInsightsEntry>(title, platform::printedText(score),
-                                                      QStringLiteral("super_header"), QString());
+                                                      superHeaderType, QString());
     const std::optional<QJsonObject> details = objectOf(results, QStringLiteral("details"));
     if (const std::optional<QJsonObject> groups = details ? objectOf(*details, key) : std::nullopt)
         appendGroups(rows, *groups);
+}
+
+// A group of rules as a tab button tells of it.
+struct GroupSummary {
+    QString title;
+    bool passed = false;
+    qsizetype count = 0;
+    QStringList names; // the first few rules of a group that needs work
+};
+
+// A score as a tab button tells of it, with the groups listed below it. It
+// has no title when the groups come before any score.
+struct ScoreSummary {
+    QString title;
+    QString score;
+    QList<GroupSummary> groups;
+};
+
+// Sums up insight rows in the order the table shows them: a heading belongs
+// to the score row above it, a rule to the heading above it.
+QList<ScoreSummary> summariesOf(const QList<mobileInsightsEntry::Ptr> &rows)
+{
+    QList<ScoreSummary> scores;
+    for (const mobileInsightsEntry::Ptr &row : rows) {
+        if (row->type == superHeaderType) {
+            scores << ScoreSummary{row->title, row->text, {}};
+        } else if (row->type == headerType) {
+            if (scores.isEmpty())
+                scores << ScoreSummary();
+            scores.last().groups << GroupSummary{row->title, row->icon == QLatin1String(passedIcon), 0, {}};
+        } else if (row->type == entryType && !scores.isEmpty() && !scores.last().groups.isEmpty()) {
+            GroupSummary &group = scores.last().groups.last();
+            ++group.count;
+            if (group.passed || group.names.size() >= maxNamedRules)
+                continue;
+            // A rule without a name is counted but not listed.
+            const QString name = shortName(row->title);
+            if (!name.isEmpty())
+                group.names << name;
+        }
+    }
+    return scores;
+}
+
+// "Should Fix (5): first, second, third and 2 more"; the heading of the
+// passed rules holds their count already and stands alone.
+QString groupLine(const GroupSummary &group)
+{
+    if (group.passed)
+        return group.title;
+    QString line = group.title + QStringLiteral(" (") + QString::number(group.count) + QStringLiteral(")");
+    if (group.names.isEmpty())
+        return line;
+    line += QStringLiteral(": ") + group.names.join(QStringLiteral(", "));
+    const qsizetype others = group.count - group.names.size();
+    if (others > 0)
+        line += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    return line;
+}
+
+// The platform's name, then a line for each score and each of its groups.
+QStringList summaryLines(const QString &platformTitle, const QList<mobileInsightsEntry::Ptr> &rows)
+{
+    QStringList lines{platformTitle};
+    const QList<ScoreSummary> scores = summariesOf(rows);
+    for (const ScoreSummary &score : scores) {
+        if (!score.title.isEmpty())
+            lines << score.title + QStringLiteral(": ") + score.score;
+        for (const GroupSummary &group : score.groups)
+            lines << groupLine(group);
+    }
+    if (rows.isEmpty())
+        lines << QStringLiteral("No results");
+    return lines;
+}
+
+// The lines as a tool tip, the first one bold. Only rich text wraps in a tool
+// tip, so the lines are escaped to show as they are.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    escaped.first() = QStringLiteral("<b>") + escaped.first() + QStringLiteral("</b>");
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Tells on a tab button what the insight table of its tab shows. The rows are
+// the data source's, not the entry's, since a table may go on showing an
+// earlier entry's; a table not wired to the data source shows none.
+void describeResults(QAbstractButton *button, const QString &platformTitle, const platform::TableView *table,
+                     const MobileInsightsTableHelper *dataSource)
+{
+    if (!button)
+        return;
+    QList<mobileInsightsEntry::Ptr> rows;
+    if (table && table->dataSource() == dataSource)
+        rows = dataSource->rows();
+    const QStringList lines = summaryLines(platformTitle, rows);
+    button->setToolTip(toolTipOf(lines));
+    button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 // What a count of insights adds to the height: nothing up to 5, then 60
@@ -196,12 +323,26 @@
     // A platform the results lack keeps what an earlier entry of this report
     // showed, and shows nothing in a new report.
     const QJsonObject platforms = results.toObject();
-    if (platforms.contains(mobileKey))
-        cell->fillPlatform(platforms.value(mobileKey), cell->mobilePreview, cell->mobileInsightsTable,
-                           helper.pageSpeedInsightsMobileDs(), true);
-    if (platforms.contains(desktopKey))
-        cell->fillPlatform(platforms.value(desktopKey), cell->desktopPreview, cell->desktopInsightsTable,
-                           helper.pageSpeedInsightsDesktopDs(), false);
+    struct Tab {
+        QString key;
+        QString title;
+        bool withUsability;
+        platform::ImageView *preview;
+        platform::TableView *table;
+        MobileInsightsTableHelper *dataSource;
+        QAbstractButton *button;
+    };
+    const Tab tabs[] = {{mobileKey, QStringLiteral("Mobile"), true, cell->mobilePreview, cell->mobileInsightsTable,
+                         helper.pageSpeedInsightsMobileDs(), cell->tabSelectMobile},
+                        {desktopKey, QStringLiteral("Desktop"), false, cell->desktopPreview,
+                         cell->desktopInsightsTable, helper.pageSpeedInsightsDesktopDs(), cell->tabSelectDesktop}};
+    for (const Tab &tab : tabs) {
+        if (platforms.contains(tab.key))
+            cell->fillPlatform(platforms.value(tab.key), tab.preview, tab.table, tab.dataSource, tab.withUsability);
+        // Also for a platform the results lack: a reused cell's button still
+        // tells of the entry the cell showed before.
+        describeResults(tab.button, tab.title, tab.table, tab.dataSource);
+    }
     if (cell->desktopInsightsTable)
         cell->desktopInsightsTable->viewport()->update();
 }
